Several of the lock attack tests can pass even when the attack never happened. The self-raising window test counts readings taken before the window is up and accepts any colour but red. The lock window test does not confirm that the lock window was changed, and the held-keyboard test is content with a single key. A missing player pid or lock window id is used as it is. We want these tests, together with the held-pointer, stopped-player and second-screen tests, to establish that their attack or precondition was real, because otherwise a pass says little about the guard.

These tests have one shape: do something hostile on the display, then check that the guard recovered. The recovery checks are mostly good, but several tests take the first half for granted. If the hostile step has no effect, the screen is still covered, the guard still holds its grabs, and the test passes for the wrong reason. I want each of these tests to establish its own premise first.

The clearest case is SelfRaisingWindowStaysUnderTheLock. The intruder thread opens its own connection and creates the red window, while the main thread starts its readings at once. The first call of lock_on_top will probably run before the window exists. The pixel is then the player's 0x00A000, which is not 0xFF0000, so covered becomes 1. From that moment EXPECT_GT(covered, 0) holds, even if the lock never comes back on top in the remaining readings.

The same test has a second hole. If XOpenDisplay fails in the thread, the lambda simply returns and nothing raises anything. All 200 readings then count as covered and this part of the test reports success. Its predicate is loose as well, because it accepts any colour that is not red. The fixture's Pixel gives 0xFFFFFFFF when the image cannot be read, and that value counts as the lock being on top.

I open the connection and create the window in the test body, before the thread starts. A failed connection is then a plain ASSERT_NE, and it cannot leave a joinable thread behind, which would terminate the process when the std::thread is destroyed. The thread only raises the window and counts its raises, and the readings begin once raises is above 0. The wait for that uses EXPECT_TRUE and not ASSERT_TRUE, for the same reason of the joinable thread. Only one thread uses the connection at a time, and it is closed after the join.

With this order, the early reading that used to satisfy the check cannot occur. If the guard never put the lock back, every reading would be 0xFF0000, covered would stay 0 and the check would fail. The predicate now asks for kBackground or kPlayerColour, which are the two colours the fixture's Covered accepts outside the prompt and the notice. The sampled point at y 10 lies above the notice, whose top is at 16, so neither box interferes.

For the lock window attacks, the present test calls Attack and then waits for the covered state. An xdotool command that succeeds without changing the window would pass, since the geometry is correct before as well as after. Reading the geometry right after the attack is no remedy, because the guard may already have restored it. The server's events are a lasting record, so I select StructureNotifyMask and ShapeNotifyMask on the lock window before the attack and look for the matching event afterwards.

Each event has to carry the attack's own values, because the guard's repair produces events of the same types. A move counts only with x and y at 2000, a resize only with a width and height of 1, and a reparent only when the new parent is not the root. For a shape attack I want a 1 by 1 notification for the bounding shape and another for the input shape. Attack sets the bounding shape first, so looking for them in that order cannot consume the second while searching for the first.

That test ends by checking that no key press reached the desktop window. This is a negative check, and it would also hold if the desktop window never had the focus or never selected key presses. Before the guard starts, I therefore send one key and require that the desktop window receives it. The same lambda serves both checks and calls XSync first, so events the server has already sent are in the queue when the negative check looks.

In the held-keyboard test, the comment says that the guard takes none of what is typed, but a single KeyPress satisfies XCheckMaskEvent. The fixture's password is "right horse", which is 11 keys, and Return makes 12. If the holder received only the r and the rest went elsewhere, the present check would still pass. I collect every key press with XLookupString and compare the text with the password followed by a carriage return. In that example the comparison is between "r" and "right horse\r", and it fails.

The held-pointer test grabs with an event mask of 0, so the holder can never see evidence of its own grab. I ask for ButtonPressMask and send a click while the notice is up, and the holder has to receive it. An active grab with owner_events False reports the click to the grabbing client, so this relies on X semantics and not on guard behaviour. I considered also releasing the pointer and waiting for the notice to disappear, but what the guard does then still has to be checked, so I leave that out.

The stopped-player test passes PlayerPid() straight to kill. The fixture turns the pid file into a number with atoi, so an empty or missing file gives 0, and kill(0, SIGSTOP) stops the test's own process group. That would look like a hang and not like a failure. Waiting for a pid above 0 turns it into an ordinary assertion. SIGSTOP also takes effect asynchronously, so I wait until the state in /proc reads T before anything is typed.

The second-screen test raises a red window and waits until the cover's colour is back. I add that the window is still viewable at that point, so the reading means that it lies under the cover and not that it is absent. In the lost-connection test, old_lock is used unchecked. An id of 0 in XDestroyWindow is a BadWindow error, whose default Xlib handler ends the whole test program. LockWindowIsPutBack already asserts a nonzero id, and I do the same here.

The main risk in stricter tests is flakiness. The waits go through WaitUntil, whose default limit is 10 seconds, and the event checks follow an XSync. The self-raising test still requires only one covered reading out of 200, since how often the lock is on top depends on scheduling. The remaining dependence on timing is that the guard restacks at least once while the window keeps raising itself, which is exactly what the test claims.

Everything new uses Xlib, the shape extension header that is already included, the standard library and the fixture. The existing recovery checks keep their conditions or become stricter, and WrongThenRight still follows in the tests that call it. What this should pin down is simple: if a hostile step is turned into one that does nothing, the test it belongs to should fail at the step itself.

@@ -56,6 +56,51 @@
             FAIL() << how;
         }
     }
+
+    // Has the server tell of what is done to the lock window from now on.
+    void Watch(Window lock) {
+        int error_base = 0;
+        ASSERT_TRUE(XShapeQueryExtension(display_, &shape_event_base_, &error_base));
+        XSelectInput(display_, lock, StructureNotifyMask);
+        XShapeSelectInput(display_, lock, ShapeNotifyMask);
+        XSync(display_, False);
+    }
+
+    // Whether an event of this type that matches came for the watched window.
+    bool Told(Window lock, int type, const std::function<bool(const XEvent &)> &matches) {
+        XEvent e;
+        while (XCheckTypedWindowEvent(display_, lock, type, &e))
+            if (matches(e)) return true;
+        return false;
+    }
+
+    // Whether the attack changed the watched window. The guard's repair gives events of the same
+    // types, so the attack's own values are looked for.
+    bool AttackSeen(const std::string &how, Window lock) {
+        XSync(display_, False);
+        if (how == "unmap") return Told(lock, UnmapNotify, [](const XEvent &) { return true; });
+        if (how == "reparent")
+            return Told(lock, ReparentNotify,
+                        [&](const XEvent &e) { return e.xreparent.parent != DefaultRootWindow(display_); });
+        if (how == "move")
+            return Told(lock, ConfigureNotify,
+                        [](const XEvent &e) { return e.xconfigure.x == 2000 && e.xconfigure.y == 2000; });
+        if (how == "resize")
+            return Told(lock, ConfigureNotify,
+                        [](const XEvent &e) { return e.xconfigure.width == 1 && e.xconfigure.height == 1; });
+        if (how == "shape") {
+            auto cut = [&](int kind) {
+                return Told(lock, shape_event_base_ + ShapeNotify, [kind](const XEvent &e) {
+                    const auto &shape = reinterpret_cast<const XShapeEvent &>(e);
+                    return shape.kind == kind && shape.width == 1 && shape.height == 1;
+                });
+            };
+            return cut(ShapeBounding) && cut(ShapeInput);  // in the order Attack sets them
+        }
+        return false;
+    }
+
+    int shape_event_base_ = 0;
 };
 
 TEST_P(LockWindowAttackTest, LockWindowIsPutBack) {
@@ -64,11 +109,21 @@
     XSelectInput(display_, desktop, KeyPressMask);
     XSetInputFocus(display_, desktop, RevertToParent, CurrentTime);
     XSync(display_, False);
+    auto desktop_got_key = [&] {
+        XSync(display_, False);
+        XEvent e;
+        return XCheckWindowEvent(display_, desktop, KeyPressMask, &e) != 0;
+    };
+    // Without the lock a key does reach it.
+    Xdo("key a");
+    ASSERT_TRUE(WaitUntil(desktop_got_key)) << "the desktop does not get keys even without the lock";
     StartGuard();
     ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer() && GuardHoldsInput(); })) << ReadWholeFile(GuardLog());
     Window lock = LockWindowId();
     ASSERT_NE(lock, 0u);
+    Watch(lock);
     Attack(GetParam(), lock);
+    ASSERT_TRUE(WaitUntil([&] { return AttackSeen(GetParam(), lock); })) << GetParam() << " changed nothing";
     ASSERT_TRUE(WaitUntil([&] { return Covered() && GuardHoldsInput(); })) << ReadWholeFile(GuardLog());
     XWindowAttributes state{};
     ASSERT_TRUE(XGetWindowAttributes(display_, lock, &state));
@@ -78,8 +133,7 @@
     EXPECT_EQ(state.width, kWidth);
     EXPECT_EQ(state.height, kHeight);
     WrongThenRight();
-    XEvent e;
-    EXPECT_FALSE(XCheckWindowEvent(display_, desktop, KeyPressMask, &e)) << "a key reached the desktop";
+    EXPECT_FALSE(desktop_got_key()) << "a key reached the desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(LockAttacks, LockWindowAttackTest,
@@ -91,19 +145,27 @@
 TEST_F(LockAttackTest, SelfRaisingWindowStaysUnderTheLock) {
     StartGuard();
     ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer(); }));
-    auto lock_on_top = [&] { return Pixel(kWidth / 2, 10) != 0xFF0000; };
+    // One of the lock's own colours, not merely another than the window's.
+    auto lock_on_top = [&] {
+        const unsigned long pixel = Pixel(kWidth / 2, 10);
+        return pixel == kBackground || pixel == kPlayerColour;
+    };
+    // The window is up before the thread starts, so no reading is taken without it.
+    Display *own = XOpenDisplay(xvfb_.Name().c_str());
+    ASSERT_NE(own, nullptr);
+    Window self_raising = MakeWindow(own, DefaultRootWindow(own), 0, 0, kWidth, kHeight, 0xFF0000, true);
     std::atomic<bool> stop{false};
+    std::atomic<int> raises{0};
     std::thread intruder([&] {
-        Display *own = XOpenDisplay(xvfb_.Name().c_str());
-        if (!own) return;
-        Window window = MakeWindow(own, DefaultRootWindow(own), 0, 0, kWidth, kHeight, 0xFF0000, true);
         while (!stop) {
-            XRaiseWindow(own, window);
+            XRaiseWindow(own, self_raising);
             XSync(own, False);
+            ++raises;
             std::this_thread::sleep_for(5ms);
         }
-        XCloseDisplay(own);
     });
+    // Not ASSERT: the thread has to be joined first.
+    EXPECT_TRUE(WaitUntil([&] { return raises > 0; })) << "the window never raised itself";
     int covered = 0;
     for (int readings = 0; readings < 200; ++readings) {
         covered += lock_on_top();
@@ -111,6 +173,7 @@
     }
     stop = true;
     intruder.join();
+    XCloseDisplay(own);
     EXPECT_GT(covered, 0) << "the lock never came back on top while the window raised itself";
     Window window = MakeWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0xFF0000, true);
     for (int i = 0; i < 20; ++i) {
@@ -133,8 +196,14 @@
     Type(kPassword);
     Xdo("key Return");
     XSync(display_, False);
+    std::string got;
     XEvent e;
-    EXPECT_TRUE(XCheckMaskEvent(display_, KeyPressMask, &e)) << "the holder did not get the keys";
+    while (XCheckMaskEvent(display_, KeyPressMask, &e)) {
+        char text[8];
+        const int length = XLookupString(&e.xkey, text, sizeof text, nullptr, nullptr);
+        got.append(text, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(got, std::string(kPassword) + "\r") << "the holder did not get all the keys";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(GuardRunning());
     EXPECT_FALSE(PromptShown());
@@ -149,13 +218,18 @@
 // The pointer alone held by another client: said on the cover, but the keys are the guard's, so
 // the password is taken.
 TEST_F(LockAttackTest, PointerHeldByAnotherClientIsSaid) {
-    ASSERT_EQ(
-        XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
-        GrabSuccess);
+    ASSERT_EQ(XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                           0, 0, CurrentTime),
+              GrabSuccess);
     XSync(display_, False);
     StartGuard();
     ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer() && NoticeShown(); })) << ReadWholeFile(GuardLog());
     EXPECT_NE(ReadWholeFile(GuardLog()).find("holds the pointer"), std::string::npos);
+    // The pointer is really held: a click goes to its holder.
+    Xdo("click 1");
+    XSync(display_, False);
+    XEvent e;
+    EXPECT_TRUE(XCheckMaskEvent(display_, ButtonPressMask, &e)) << "the holder did not get the click";
     WrongThenRight();
 }
 
@@ -164,8 +238,13 @@
 TEST_F(GuardProcessTest, StoppedPlayerGetsNoneOfWhatIsTyped) {
     StartGuard();
     ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer(); }));
+    // A pid of 0 would stop the test's own process group instead.
+    ASSERT_TRUE(WaitUntil([&] { return PlayerPid() > 0; })) << "no pid in " << PidFile();
     const pid_t player = PlayerPid();
     ASSERT_EQ(::kill(player, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadWholeFile("/proc/" + std::to_string(player) + "/stat").find(") T ") != std::string::npos;
+    })) << "the player did not stop";
     RefuseWrongPassword();
     Type(kPassword);
     Xdo("key Return");
@@ -190,8 +269,12 @@
     };
     ASSERT_TRUE(WaitUntil(second_covered));
     // A window raised on the second screen goes under its cover too.
-    MakeWindow(display_, RootWindow(display_, 1), 0, 0, 640, 480, 0xFF0000, true);
+    Window raised = MakeWindow(display_, RootWindow(display_, 1), 0, 0, 640, 480, 0xFF0000, true);
     EXPECT_TRUE(WaitUntil(second_covered));
+    // It is under the cover, not gone.
+    XWindowAttributes state{};
+    ASSERT_TRUE(XGetWindowAttributes(display_, raised, &state));
+    EXPECT_EQ(state.map_state, IsViewable);
     WrongThenRight();
     // Unlocked: the second screen is uncovered too.
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(1, 320, 240) == 0xFF0000; }));
@@ -215,6 +298,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer(); }));
         RefuseWrongPassword();
         const Window old_lock = LockWindowId();
+        ASSERT_NE(old_lock, 0u);
         const pid_t guard = guard_;
         attack.attack(display_, old_lock);
         XSync(display_, False);
